OpenSharedLibrary documents a third kind of failure: the library file is in one of the folders, yet the loader refuses it. No test covers this, so a regression could tell people that a file they have "is not installed". Please cover it with a file that is present but cannot be loaded, alone and beside a folder holding another major version, in either folder order.

OpenSharedLibrary promises three explanations in `why` when it returns nullptr: the soname is in none of the folders, only other major versions of it are, or the file is there and the text is the loader's own word. The comment above the first test names just the first two, "not there at all, or there only in another major version", and the files that test creates are libvelmoraprobe.so.6, libvelmoraprobe.so.8 and libother.so.7. The third explanation matters because it sends a person elsewhere: someone with a damaged library should not be told to install it.

An empty file is enough to produce that case. The first test already creates empty files to stand for installed versions, and an empty file is not something the loader can open. If libvelmoraprobe.so.7 is such a file in a temporary folder, the folder does contain the soname, but the open must fail whether the loader searches its own path or reaches that file. No real library has to be damaged and no system folder is touched.

Creating these files is now needed in two tests, so I move it into a small helper, AddEmptyFile, which returns whether the file could be opened for writing. I return a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, a failed creation still stops the test itself, and the first test also prints the name concerned. Its set of files stays the same.

The new test asks for libvelmoraprobe.so.7 with three folder lists: the folder that has it alone, that folder followed by one holding libvelmoraprobe.so.6, and the same two reversed. The reversed order is the most useful, because a search that settled on its answer after the first folder would see only version 6 there and report another major version. In all three lists the result must be nullptr and `why` must be non-empty, without "is not installed" and without "another major version". By contrast, a list with only the version 6 folder would rightly give the "another major version" explanation, so that list does not belong in this test.

I don't compare `why` with an exact text. The wording belongs to the dynamic loader and can differ between C libraries, so pinning it would make the test fail for reasons unrelated to this program. Excluding the two phrases of the other explanations checks the distinction the header promises, and the check for a non-empty text catches a failure reported without any reason. `why` is declared afresh for each folder list, so a text left by one search cannot satisfy the checks of the next.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// An empty file is there by its name, and is nothing the loader can open.
+bool AddEmptyFile(const QTemporaryDir& folder, const char* name) {
+  QFile file(folder.filePath(QLatin1String(name)));
+  return file.open(QIODevice::WriteOnly);
+}
+
 // What the media device says when FFmpeg's libraries do not load names each one looked for
 // and why it failed: not there at all, or there only in another major version.
 TEST(SharedLibraryTest, SaysWhichSonameWasLookedForAndWhyItFailed) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   for (const char* name : {"libvelmoraprobe.so.6", "libvelmoraprobe.so.8", "libother.so.7"}) {
-    QFile file(folder.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AddEmptyFile(folder, name)) << name;
   }
   const struct {
     const char* soname;
@@ -32,6 +37,29 @@
     QString why;
     EXPECT_EQ(OpenSharedLibrary(c.soname, {folder.path()}, why), nullptr) << c.soname;
     EXPECT_EQ(why, c.why);
+  }
+}
+
+// A file that is there and still does not load is not called missing, whichever folder has
+// it and whether or not another major version is in the other one.
+TEST(SharedLibraryTest, DoesNotCallAPresentFileMissing) {
+  QTemporaryDir older;
+  QTemporaryDir present;
+  ASSERT_TRUE(older.isValid());
+  ASSERT_TRUE(present.isValid());
+  ASSERT_TRUE(AddEmptyFile(older, "libvelmoraprobe.so.6"));
+  ASSERT_TRUE(AddEmptyFile(present, "libvelmoraprobe.so.7"));
+  const QStringList searches[] = {
+      {present.path()},
+      {present.path(), older.path()},
+      {older.path(), present.path()},
+  };
+  for (const QStringList& folders : searches) {
+    QString why;
+    EXPECT_EQ(OpenSharedLibrary("libvelmoraprobe.so.7", folders, why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QStringLiteral("is not installed"))) << why.toStdString();
+    EXPECT_FALSE(why.contains(QStringLiteral("another major version"))) << why.toStdString();
   }
 }
 
